The ink lane tests spell out the same things several times over. Each case of the least-move test repeats the column's 100 by 1000 size as literals beside `kColumn`, fills its page and its drawing with two identical loops, and appends the case name to each check by hand. In the measured-shape test, the check that the box holds the ink names the shape but not the round, so its failure does not say which measurement went wrong. Please remove the repetition and have the failures of both tests identify their case consistently, including the round. Inputs, expected values and tolerances must stay as they are.

The loop over `cases` does three jobs in one body. It builds a `page` canvas with furniture, white ground and blocks, it builds a `drawing` canvas with more blocks, and then it calls `kit::clearMove` and checks the answer. The check is the part a reader comes for, but it starts only after both canvases are set up. I want the loop body to hold the comparison alone, with the scene built elsewhere.

The scene setup repeats itself in two ways. `block` draws a single rectangle, so both callers wrap it in the same range-for, once over `k.page` and once over `k.drawing`. The column's size is also written out as `QSize(100, 1000)` for each canvas, and again as the end of the furniture line and the extent of the white oval, although `kColumn` already holds it. If somebody resized the column, those literals would stay behind, and the furniture would silently stop spanning the lane.

I turn `block` into `drawBlocks`, which takes the whole `QList<QRectF>` and loops inside. It still builds a fresh `QPainterPath` per rectangle and calls `drawPath` for each one. Collecting all the rectangles into one path would be shorter, but it would record one op where there are several today, with bounds spanning them all. The table has one drawing made of separate blocks, and the measuring code probably looks at ops one at a time, so I keep one op per block. I also keep paths rather than switching to `drawRect`, because `inksOver` is documented as excluding the furniture's lines and blocks, and a plain rectangle might well count as one of those.

The scene then moves into `moveFor`, which takes a `Case` and returns the optional move. It derives the canvas size from `kColumn.size().toSize()`, which gives 100 by 1000, and takes the line's end and the oval's extent from the same rectangle. The drawing order matters and stays the same: the line first, then the white oval, then the blocks. If the oval came last, it would paint white over the blocks it overlaps. The comment about furniture and white ground moves along with the two calls it explains.

For the messages I use `SCOPED_TRACE`, which the test framework already provides. In the first test, a single trace with `k.name` at the top of the loop body replaces three `<< k.name` suffixes, and it would also cover any check added later. I considered passing the name into a checking helper, but a fatal `ASSERT_EQ` inside a helper only returns from that helper, so the loop would carry on after a mismatch. With the assertion left in the test body, a mismatch in `has_value()` still ends the test, as it does now.

In the measured-shape test, the two checks disagree about what they report. The `EXPECT_EQ` appends the name and the round, while the `EXPECT_TRUE` on `measured.box` appends only `s.name`. Suppose the box check fails when `round` is 1. Today its message carries the shape's name and nothing more, so it reads the same as a failure in round 0, even though telling a first measurement from a repeated one is what the round is for. With one trace ahead of both checks, either failure carries the name followed by ", round 1".

The "nowhere free" case shows that the first test's results do not move. Its page holds one block of 100 by 1000 and its drawing one block of 40 by 100 at y 300, and it expects `std::nullopt`. At present the loop records those blocks after the furniture, gets an empty optional, passes the `has_value()` comparison and continues. Through `moveFor`, the same ops are recorded in the same order on canvases of the same size, and `clearMove` gets the same `kColumn` and `kGap`. The loop therefore reaches the same `continue` and never dereferences an empty `move`.

No new case is needed, since the existing table and shapes already exercise everything that moves. What must hold is that the conditions, expected values and the tolerance of 1 in both `EXPECT_NEAR` calls are untouched. The visible difference is in failure output: the case name now appears in the framework's trace section instead of at the end of the message.

@@ -15,10 +15,13 @@
 const QRectF kColumn(0, 0, 100, 1000);
 constexpr qreal kGap = 6;
 
-void block(kit::Canvas& c, const QRectF& r) {
-    QPainterPath p;
-    p.addRect(r);
-    c.drawPath(p, kit::Paint::filled());
+// Blocks of ink, each an op of its own.
+void drawBlocks(kit::Canvas& c, const QList<QRectF>& blocks) {
+    for (const QRectF& r : blocks) {
+        QPainterPath p;
+        p.addRect(r);
+        c.drawPath(p, kit::Paint::filled());
+    }
 }
 
 struct Case {
@@ -27,6 +30,19 @@
     QList<QRectF> drawing;  // the text's ink where it was drawn
     std::optional<QPointF> move;
 };
+
+// The move that clears a case's drawing on its page, both as large as the column.
+std::optional<QPointF> moveFor(const Case& k) {
+    const QSize size = kColumn.size().toSize();
+    kit::Canvas page(size);
+    // Furniture and white ground are no ink to keep clear of.
+    page.drawLine(20, 0, 20, kColumn.height(), kit::Paint::stroke(2));
+    page.drawOval(0, 0, kColumn.width(), kColumn.height(), kit::Paint::filled(Qt::white));
+    drawBlocks(page, k.page);
+    kit::Canvas drawing(size);
+    drawBlocks(drawing, k.drawing);
+    return kit::clearMove(page.recording(), drawing.recording(), kColumn, kGap);
+}
 
 }  // namespace
 
@@ -66,19 +82,12 @@
         {"nowhere free", {{0, 0, 100, 1000}}, {{0, 300, 40, 100}}, std::nullopt},
     };
     for (const Case& k : cases) {
-        kit::Canvas page(QSize(100, 1000));
-        // Furniture and white ground are no ink to keep clear of.
-        page.drawLine(20, 0, 20, 1000, kit::Paint::stroke(2));
-        page.drawOval(0, 0, 100, 1000, kit::Paint::filled(Qt::white));
-        for (const QRectF& r : k.page) block(page, r);
-        kit::Canvas drawing(QSize(100, 1000));
-        for (const QRectF& r : k.drawing) block(drawing, r);
-        const std::optional<QPointF> move =
-            kit::clearMove(page.recording(), drawing.recording(), kColumn, kGap);
-        ASSERT_EQ(move.has_value(), k.move.has_value()) << k.name;
+        SCOPED_TRACE(k.name);
+        const std::optional<QPointF> move = moveFor(k);
+        ASSERT_EQ(move.has_value(), k.move.has_value());
         if (!move) continue;
-        EXPECT_NEAR(move->x(), k.move->x(), 1) << k.name;
-        EXPECT_NEAR(move->y(), k.move->y(), 1) << k.name;
+        EXPECT_NEAR(move->x(), k.move->x(), 1);
+        EXPECT_NEAR(move->y(), k.move->y(), 1);
     }
 }
 
@@ -136,8 +145,9 @@
             c.drawOval(s.oval.left(), s.oval.top(), s.oval.right(), s.oval.bottom(),
                        kit::Paint::filled(s.colour));
             const kit::DrawnInk measured = kit::drawnInk(c.recording());
-            EXPECT_EQ(measured.ink, inkOnItsOwn(c.recording())) << s.name << ", round " << round;
-            EXPECT_TRUE(measured.ink.isNull() || measured.box.contains(measured.ink)) << s.name;
+            SCOPED_TRACE(testing::Message() << s.name << ", round " << round);
+            EXPECT_EQ(measured.ink, inkOnItsOwn(c.recording()));
+            EXPECT_TRUE(measured.ink.isNull() || measured.box.contains(measured.ink));
         }
     }
 }
